Several of the status text checks cannot fail for the mistake they are meant to catch, because a wrong rule gives the same text as the right one. The byte count with a format may equal the count without one, all positions and zooms use a single rate, and the byte rows are all stereo. Unknown units also read like plain seconds, the selection length always equals one of its ends, and the nearest invalid zoom kinds go untested. Choose inputs that tell right from wrong in these cases, keep the existing expectations, and leave the program unchanged.

These tests compare panel texts with values worked out by hand, and that is only useful if a wrong calculation would produce another text. Going through the inputs with that question, I find several places where a plausible mistake gives exactly the expected string. The expectations themselves are right. What is weak is the choice of inputs, so that is what I want to mend.

The clearest case is BytesComeFromTheFormatsBitRate. It takes entry 0 of the format list, sets it to one channel at 8000 Hz, and expects the byte count to follow the format's bit rate. A sound without a format counts rate x 2 x channels, as the header of the text functions documents. At 8000 Hz mono that is 16000 bytes per second, or 128000 bits per second, which is also the rate of 16-bit PCM.

So if entry 0 is a 16-bit format, the test passes even when the format is ignored completely. With a bit rate of 128000, the expected side is FormatPosition with 128000 / 8.0 = 16000 bytes per second, and the fallback also arrives at 16,000 B. Nothing in the test says which encoding entry 0 has, and nothing would complain if the list order made the check empty.

I could hard-code an index that happens to be 8-bit, but that ties the test to the order of the list. I prefer to go through all the built-in encodings and count those whose bit rate differs from 128000. The test then requires that count to be above zero, so it states its own precondition. For an 8-bit mono format at 8000 Hz the bit rate is 64000, which makes 8,000 B, while the fallback would still say 16,000 B.

I use CreatePlainFormatList here instead of CreateFormatList. The built-in encodings lead the full list, so the entry checked today is still among those checked. The codec formats after them depend on what is installed, and a codec may not accept mono at 8000 Hz, which would make the test depend on the machine. The plain list can be null when it cannot be made, so the test asserts that first.

Ownership needs some care in the loop. Each pass clones the entry while the list is still alive, and SetFormat takes the clone over, so the sound drops the previous clone when the next one arrives. The list is released once, after the loop. A trace with the entry number makes a failure point to the encoding that caused it.

The same test compares one FormatPosition overload with the other, so I also compare BytesPerSecond directly with bitRate / 8.0. In addition I pin the literal 16,000 B before any format is set and again after SetFormat(nullptr). Those two checks fix the fallback as a number, and they show that the count goes back to it once the format is gone.

The position table has a similar coincidence. Its sound is always stereo at 44100 Hz, and 44100 frames in unit 8 read 176,400 B. That is 2 bytes x 2 channels per frame, but a fixed 4 bytes per frame gives the same text. A mono row separates the two rules: the documented rule gives 88,200 B, and the fixed factor would still give 176,400 B.

The rate is just as unprotected. 44100 Hz is also the rate a new AudioEditor starts with, so a calculation that used that constant instead of the sound's rate would pass every row. 72000 frames at 48000 Hz are exactly 1.5 s, while at 44100 Hz they would be about 1.633 s. I give those frames to units 0, 1, 5 and 6, which cover milliseconds, frames per second, microseconds and plain seconds. The value 1.5 is exact in binary, so no rounding question comes in.

For these rows I extend PositionCase with channels and rate that default to 2 and 44100. The existing rows then stay as they are and keep their meaning, and only the rows that need another sound mention one. A second parameterised suite would also work, but it would repeat the same single expectation for a handful of rows. ZoomCase gets a rate in the same way, because FormatZoomText receives a literal 44100 today. A row of 8000 frames at 8000 Hz must read 1.000, and two rows at 8000 Hz show that kinds 1 and 2 do not depend on the rate.

Units 9 and -1 are expected to read as unit 0, but they are only asked for without a suffix. One second then reads 1.000 in unit 0 and in unit 6 alike, so a fallback to unit 6 would go unnoticed. With the suffix requested, unit 6 ends in " s" and unit 0 has no suffix, so the expected 1.000 now distinguishes them. I keep the rows without a suffix next to the new ones.

The selection test has two examples, and in each of them the length equals one of the ends: 44,100 from frame 0, and 0.500 from 0.500 to 1.000. Together they do catch a swapped number, but each covers only one unit and neither shows three different values. From 11025 to 44100 in samples the text has to be "11,025 到 44,100 (33,075 smp)", so neither end can stand in for the length. I do the same in seconds and in bytes, which also checks that the other two suffixes appear on the length alone.

In StoredChoicesOutOfRangeReadAsTheFirst the position unit is tested directly on both sides of its range, but the zoom kind is only tried with 5 and 2. A limit that lets 3 or -1 through would pass. I test both values, and I walk through the valid units and kinds using kPositionUnits and kZoomKinds, so that a function which accepts only the last valid value would be caught too.

All the new expectations follow from the documented rules and from texts the tables already hold, so they should pass with the program as it stands. I avoid values whose format I would have to guess, such as half a second in unit 6, since the zoom already shows that a tenth of a second gets six decimals. The one assumption I make is that the built-in list holds at least one encoding that is not 16-bit. The Wave type covers PCM of 8 to 32 bits, float, A-law and µ-law, so that is very probably true, and the test fails plainly if it ever stops being so.

@@ -25,21 +25,24 @@
 }
 
 // One row of the table: a position in frames, the unit's number, whether a suffix is asked for,
-// and the exact text expected.
+// the exact text expected, and the sound's channels and rate where a row needs others than stereo
+// at 44.1 kHz.
 struct PositionCase {
     int64_t frames;
     int unit;
     bool suffix;
     const char* text;
+    int channels = 2;
+    int rate = 44100;
 };
 
 class Position : public testing::TestWithParam<PositionCase> {};
 
-// A stereo 44.1 kHz sound without a format: 176400 bytes per second.
+// A sound without a format has two bytes per sample: 176400 bytes per second in stereo at 44.1 kHz.
 TEST_P(Position, ReadsInEveryUnit)
 {
     const PositionCase c = GetParam();
-    auto sound = Sound(2, 44100);
+    auto sound = Sound(c.channels, c.rate);
     EXPECT_EQ(FormatPosition(c.frames, c.unit, *sound, c.suffix), c.text);
 }
 
@@ -56,27 +59,51 @@
                     PositionCase{44100 * 90, 0, false, "1:30.000"}, PositionCase{66150, 6, true, "1.500 s"},
                     PositionCase{66150, 6, false, "1.500"}, PositionCase{44100, 7, true, "44,100 smp"},
                     PositionCase{1234567, 7, false, "1,234,567"}, PositionCase{44100, 8, true, "176,400 B"},
-                    PositionCase{44100, 9, false, "1.000"}, PositionCase{44100, -1, false, "1.000"}));
+                    PositionCase{44100, 9, false, "1.000"}, PositionCase{44100, -1, false, "1.000"},
+                    // unit 6 would read "1.000" above as well, but here it would end in " s"
+                    PositionCase{44100, 9, true, "1.000"}, PositionCase{44100, -1, true, "1.000"},
+                    // one channel: 2 bytes per frame, not the 4 of the stereo row
+                    PositionCase{44100, 8, true, "88,200 B", 1},
+                    // 72000 / 48000 = 1.5 s; at 44100 Hz these frames would last longer
+                    PositionCase{72000, 0, false, "1.500", 2, 48000},
+                    PositionCase{72000, 1, false, "1.12/24", 2, 48000},
+                    PositionCase{72000, 5, false, "1.500000", 2, 48000},
+                    PositionCase{72000, 6, true, "1.500 s", 2, 48000}));
 
 TEST(StatusText, BytesComeFromTheFormatsBitRate)
 {
     auto sound = Sound(1, 8000);
+    // Without a format the sound counts two bytes per sample, 8000 x 2 x 1 in one second.
+    EXPECT_EQ(FormatPosition(8000, 8, *sound, true), "16,000 B");
     Wave wave;
-    Sap::FormatList* list = wave.CreateFormatList();
+    Sap::FormatList* list = wave.CreatePlainFormatList();
+    ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count, 0);
-    // The clone is taken before the list is released, so the format stays usable afterwards and
-    // the changes below don't touch the list's own entry.
-    Sap::Format* format = list->Get(0)->Clone();
+    // A 16-bit format has the same byte rate as no format at all, so it can't show that the format
+    // is read. The formats with another bit rate can, and there has to be at least one.
+    int telling = 0;
+    for (int i = 0; i < list->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << i);
+        // The sound takes the clone over, and the changes below don't touch the list's own entry.
+        Sap::Format* format = list->Get(i)->Clone();
+        format->SetChannels(1);
+        format->SetRate(8000);
+        const int bitRate = format->GetBitRate();
+        if (bitRate != 8000 * 16)
+            ++telling;
+        sound->SetFormat(format);
+        // 8000 frames at 8000 Hz last one second, so the expected count is the bit rate over 8;
+        // dividing by 8.0 keeps any fraction.
+        EXPECT_DOUBLE_EQ(BytesPerSecond(*sound), bitRate / 8.0);
+        EXPECT_EQ(FormatPosition(8000, 8, *sound, true),
+                  FormatPosition(8000, 8, 8000, bitRate / 8.0, true)); // one second of the format's bytes
+        EXPECT_EQ(FormatText(*sound), std::string(format->GetTypeName()) + " " + format->GetDescription());
+    }
     list->Release();
-    format->SetChannels(1);
-    format->SetRate(8000);
-    const int bitRate = format->GetBitRate();
-    sound->SetFormat(format);
-    // 8000 frames at 8000 Hz last one second, so the expected count is the bit rate over 8;
-    // dividing by 8.0 keeps any fraction.
-    EXPECT_EQ(FormatPosition(8000, 8, *sound, true),
-              FormatPosition(8000, 8, 8000, bitRate / 8.0, true)); // one second of the format's bytes
-    EXPECT_EQ(FormatText(*sound), std::string(format->GetTypeName()) + " " + format->GetDescription());
+    EXPECT_GT(telling, 0);
+    // Once the format is gone, the count is back at two bytes per sample.
+    sound->SetFormat(nullptr);
+    EXPECT_EQ(FormatPosition(8000, 8, *sound, true), "16,000 B");
 }
 
 TEST(StatusText, SelectionShowsBothEndsAndItsLengthWithTheSuffix)
@@ -86,15 +113,21 @@
     // length carries the suffix.
     EXPECT_EQ(FormatSelectionText(0, 44100, 7, *sound), "0 到 44,100 (44,100 smp)");
     EXPECT_EQ(FormatSelectionText(22050, 44100, 0, *sound), "0.500 到 1.000 (0.500)");
+    // Above, the length equals one of the ends. Here all three numbers differ, in each unit that
+    // has a suffix.
+    EXPECT_EQ(FormatSelectionText(11025, 44100, 7, *sound), "11,025 到 44,100 (33,075 smp)");
+    EXPECT_EQ(FormatSelectionText(66150, 110250, 6, *sound), "1.500 到 2.500 (1.000 s)");
+    EXPECT_EQ(FormatSelectionText(11025, 44100, 8, *sound), "44,100 到 176,400 (132,300 B)");
 }
 
 // The visible count is in frames and the width in pixels; the rate, which turns frames into
-// seconds for kind 0, is 44100 in every case.
+// seconds for kind 0, is 44100 unless a row names another.
 struct ZoomCase {
     int kind;
     int64_t visible;
     int width;
     const char* text;
+    int rate = 44100;
 };
 
 class Zoom : public testing::TestWithParam<ZoomCase> {};
@@ -102,7 +135,7 @@
 TEST_P(Zoom, ReadsInEachKind)
 {
     const ZoomCase c = GetParam();
-    EXPECT_EQ(FormatZoomText(c.kind, c.visible, c.width, 44100), c.text);
+    EXPECT_EQ(FormatZoomText(c.kind, c.visible, c.width, c.rate), c.text);
 }
 
 // Kind 1 reduces width to frames: 400 and 1000 share 200, giving 2 : 5. Kind 2 divides frames by
@@ -116,7 +149,13 @@
                                          ZoomCase{2, 441000, 200, "1 : 2205"},  // above 1000: no decimals
                                          ZoomCase{2, 44100, 200, "1 : 220.5"},  // above 100: one decimal
                                          ZoomCase{0, 441000, 600, "10.000"}, ZoomCase{0, 4410, 600, "0.100000"},
-                                         ZoomCase{0, 44100 * 1200, 600, "20:00"}, ZoomCase{5, 44100, 600, "1.000"}));
+                                         ZoomCase{0, 44100 * 1200, 600, "20:00"}, ZoomCase{5, 44100, 600, "1.000"},
+                                         // the duration follows the rate it is given
+                                         ZoomCase{0, 8000, 600, "1.000", 8000},
+                                         ZoomCase{0, 480000, 600, "10.000", 48000},
+                                         // the two ratios don't depend on the rate
+                                         ZoomCase{1, 1000, 400, "2 : 5", 8000},
+                                         ZoomCase{2, 1000, 400, "1 : 2.500", 8000}));
 
 TEST(StatusText, StoredChoicesOutOfRangeReadAsTheFirst)
 {
@@ -127,6 +166,14 @@
     EXPECT_EQ(CheckedPositionUnit(-1), 0);
     EXPECT_EQ(CheckedZoomKind(5), 0);
     EXPECT_EQ(CheckedZoomKind(2), 2);
+    // The nearest values outside the zoom kinds, one on each side.
+    EXPECT_EQ(CheckedZoomKind(3), 0);
+    EXPECT_EQ(CheckedZoomKind(-1), 0);
+    // Every valid choice is kept, not just the last one.
+    for (int unit = 0; unit < kPositionUnits; ++unit)
+        EXPECT_EQ(CheckedPositionUnit(unit), unit);
+    for (int kind = 0; kind < kZoomKinds; ++kind)
+        EXPECT_EQ(CheckedZoomKind(kind), kind);
 }
 
 TEST(StatusText, ChannelsPanel)
